The cockpit benchmark reports each cockpit cost as one number, the median frame time of the scene less the median of the empty frame. Nothing in the output tells how much that cost varied from round to round, so a small figure may be a real cost or mere scatter, and two runs are hard to compare. For both cockpit scenes, please also report the lowest and highest cost seen in a round, and say so plainly when some rounds show no cost at all. The existing figures and their lines should stay as they are.

The benchmark collects one time per round for each kind of frame and then reduces each kind to its median. `cockpitMs` is `Median(cockpit) - emptyMs` and `busyMs` is `Median(busy) - emptyMs`, and the program prints each as a single value with a ratio to the empty frame. The medians are robust against one bad round, but they also hide it. The reader gets a cost with two decimals and no hint whether the rounds agree on it.

This matters more here than in a benchmark that prints a time directly, because the cost is a difference of two measurements. If the empty frame and the cockpit frame both vary by a few tenths of a millisecond, a cost of about the same size means little. The percentage on the last line depends on `cockpitMs` too, so it inherits the same uncertainty.

The data for a better answer already exists. The header comment says that the rounds interleave all kinds, so entry i of `cockpit` and entry i of `empty` come from the same round, and so do the entries of `busy`. I can therefore subtract round by round and report the lowest and highest result. I prefer this to printing the separate ranges of the empty frame and the cockpit frame. A slow spell that affects a whole round shifts both values, and subtracting within the round largely cancels it, whereas separate ranges leave the reader to combine two spreads by hand. A standard deviation would be another choice, but with few rounds a single outlier dominates it, and it does not show directly whether the cost ever vanished.

Take seven rounds with empty frames of 0.40, 0.42, 0.41, 0.90, 0.43, 0.40 and 0.41 ms, and cockpit frames of 0.60, 0.62, 0.63, 0.62, 0.61, 0.60 and 0.62 ms. The medians are 0.41 and 0.62, so the program prints a cost of 0.21 ms today and nothing about how it varies between the rounds. The differences within the rounds are 0.20, 0.20, 0.22, -0.28, 0.18, 0.20 and 0.21. With the new output the same 0.21 ms is followed by a range of -0.28 to 0.22 ms, and by a remark that the scene was no slower than the empty frame in 1 of 7 rounds. If the fourth empty frame takes 0.42 ms instead, the cost is still 0.21 ms, the range is 0.18 to 0.22 ms, and the remark does not appear.

The printed cost stays the difference of the medians; I do not switch it to the median of the differences. That would change an existing figure and make it harder to compare with earlier output. The two views also fit together: since every cockpit time is at most its own empty time plus the highest difference, the same bound holds for the medians, and the lowest difference bounds them from below in the same way. Apart from floating-point rounding, the printed cost therefore always falls inside the printed range.

A negative lowest value is a legitimate result, so I print it as it is and do not clamp it to zero. A round counts as showing no cost when its difference is zero or less. A tiny positive difference such as 0.003 ms prints as 0.00 but is not counted, which is right, because the count works on the measured values and not on the rounded text.

The calculation and the printing are the same for both scenes, so each gets one small helper, and `main` calls them for `cockpit` and `busy`. The range belongs directly below the cost it qualifies, with a deeper indent and its first number in the same column. The header comment explains how the costs are derived, so it should mention the range as well. I sort the differences and take both ends, as `Median` already works on sorted values; this also avoids `std::min` and `std::max`, which can collide with the macros of `windows.h`.

A check with fixed vectors should pin down the pairing above all: the example has to give -0.28, 0.22 and one round without a cost. Subtracting the smallest empty frame from the largest cockpit frame would give 0.23 for the upper end, so the example tells the two approaches apart. A round with equal times should count as one without a cost. The timing loop needs no change, so the new figures add no work to the measured frames.

@@ -6,6 +6,8 @@
 //    finished it, so the wait's own latency is shared by the round's frames.
 // The cockpit's cost is the difference of the offscreen pair; the renderer's frame without
 // the cockpit is its whole frame less that cost. Rounds interleave all kinds; medians count.
+// Below each cockpit cost stand the lowest and highest cost of a round (its frame less the
+// empty frame of the same round), and a remark when some rounds show no cost at all.
 #include <windows.h>
 
 #include <d2d1_1.h>
@@ -41,6 +43,35 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How far a scene's cost varies between the rounds.
+struct RoundCosts {
+    double lowest;
+    double highest;
+    int withoutCost;  // rounds in which the scene was no slower than the empty frame
+};
+
+// Each round's scene is compared with the empty frame of the same round, so that a slow spell
+// of the machine that covers the whole round largely cancels out.
+RoundCosts CostsByRound(const std::vector<double>& scene, const std::vector<double>& empty)
+{
+    std::vector<double> costs;
+    for (size_t round = 0; round < scene.size(); round++) costs.push_back(scene[round] - empty[round]);
+    std::sort(costs.begin(), costs.end());
+    RoundCosts result = {costs.front(), costs.back(), 0};
+    for (const double cost : costs) {
+        if (cost <= 0.0) result.withoutCost++;
+    }
+    return result;
+}
+
+void PrintRoundCosts(const RoundCosts& costs)
+{
+    std::printf("    lowest to highest round                    %7.2f to %.2f ms\n", costs.lowest, costs.highest);
+    if (costs.withoutCost > 0)
+        std::printf("    no slower than the empty frame in %d of %d rounds: the cost is not clear of the noise\n",
+                    costs.withoutCost, ROUNDS);
 }
 
 // An offscreen Direct2D target with a way to wait until the device has drawn everything.
@@ -171,14 +202,18 @@
     const double emptyMs = Median(empty);
     const double cockpitMs = Median(cockpit) - emptyMs;
     const double busyMs = Median(busy) - emptyMs;
+    const RoundCosts cockpitCosts = CostsByRound(cockpit, empty);
+    const RoundCosts busyCosts = CostsByRound(busy, empty);
     const double rendererMs = Median(renderer);
     std::printf("Cockpit at %d x %d, %d rounds of %d frames, medians:\n", WIDTH, HEIGHT, ROUNDS, FRAMES_PER_ROUND);
     std::printf("  renderer frame (cameras, cockpit, present)   %7.2f ms\n", rendererMs);
     std::printf("  offscreen empty frame (clear)                %7.2f ms\n", emptyMs);
     std::printf("  cockpit: bars and brand                      %7.2f ms  (%.2f x the empty frame)\n", cockpitMs,
                 cockpitMs / emptyMs);
+    PrintRoundCosts(cockpitCosts);
     std::printf("  cockpit: recording, notice, both panels      %7.2f ms  (%.2f x the empty frame)\n", busyMs,
                 busyMs / emptyMs);
+    PrintRoundCosts(busyCosts);
     std::printf("  renderer frame without the cockpit           %7.2f ms  (cockpit adds %.0f %%)\n",
                 rendererMs - cockpitMs, 100.0 * cockpitMs / (rendererMs - cockpitMs));
 
